The boss bar tests put a boss in the run's enemy pool and nothing else. A HUD that drew the bar from the first enemy, from the last one, or from any living boss would pass them just as well as one that follows `run.bossRef`. In a real run the boss stands among a crowd, and a second boss can arrive while the first still lives. Please make the HUD tests cover the boss bar with ordinary enemies present and with two bosses at once, so that a bar showing the wrong enemy's health fails a test. The HUD itself should not change.

`BossFillFollowsTheLivingBossOnly` shows the HUD, names the boss, calls `addBoss(900, 1800)` and expects the `boss-fill` width to be 50%. No other enemy is added before that update, so the boss is probably at index 0 of `run.enemies` and is at once the first enemy, the last enemy and the only boss. The check proves that the division is right, but it says nothing about how the HUD chose the enemy.

That choice is what `bossRef` exists for. `Run` documents it as the boss that the boss bar and arrow follow, and enemies are referred to by their index in a pool that never shrinks or reorders. A boss in play therefore normally has a nonzero index, with ordinary enemies on both sides of it. If someone rewrote the HUD's lookup as a scan for the first boss, or read the front of the pool by mistake, the present 50% check would still pass while players saw the wrong health.

The fixture can only add a boss, and `addBoss` makes that boss the one the bar follows. I need a second helper that puts an ordinary living enemy in the pool and leaves `bossRef` alone. A flag on `addBoss` would be the alternative, but a function with that name that adds something other than a boss would mislead, and it already has an `alive` parameter with a default. A small `addEnemy(hp, maxHp)` beside it reads better at each call and leaves the existing calls as they are.

The health values have to tell the candidates apart. An ordinary enemy at 10 of 80 would give 12.5%, the first boss at 900 of 1800 gives 50%, and the second boss at 3150 of 4200 gives 75%. When I later wound the first boss to 450 of 1800 it stands for 25%. These four widths are all different, so a wrong lookup yields a width that names its own mistake. They are also short decimal values, so rounding in the width text plays no part.

With an ordinary enemy placed ahead of the boss in `BossFillFollowsTheLivingBossOnly`, a HUD that read the first enemy would compute 12.5% where the test expects 50%. Under the present lines the same faulty HUD computes 900 of 1800 and passes. The new enemy has to go in before `addBoss`, because that test keeps the returned reference, and a later `push_back` could move the elements and leave the reference dangling.

The case with two bosses deserves its own test, since it moves through several states. The first boss stands between two ordinary enemies and must give 50%, which rules out both ends of the pool. Then the second boss arrives, `bossRef` moves to it, and the bar must read 75% although the first boss is alive; a scan for the first living boss would give 50% there. Wounding the first boss must leave 75% in place, and so must the death of the second, because `Hud::update` promises to write the fill only while the run's boss is alive. Pointing `bossRef` back at the first boss must then give 25%, which shows that the bar had been still because of the reference and not because it had stopped updating.

The first boss has to be remembered by index in that test, because adding more enemies may move it in memory. The second boss can be held by reference, as nothing is added to the pool after it. This is also how the program refers to enemies, so the test uses the pool as intended.

`BarWidthsAreWrittenOnlyWhenTheyChange` already expects no document mutation when `update` runs twice on the same state. I extend it with an ordinary enemy that joins the pool between updates, after the boss. The arrival changes neither the experience, nor the boss's health, nor anything in the change key, which covers level, whole second, kills, gold and loadout, so the mutation count must still equal `before`. A HUD that took the newest enemy would write 12.5% and fail. The HUD's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -26,6 +26,16 @@
 
   const FakeElement& page(const char* id) const { return doc.page(id); }
   Node loadout() const { return parseMarkup(page("loadout").html); }
+
+  // An ordinary living enemy in the run's pool. bossRef stays as it is, so the boss bar must ignore
+  // it.
+  void addEnemy(double hp, double maxHp) {
+    Enemy e;
+    e.alive = true;
+    e.hp = hp;
+    e.maxHp = maxHp;
+    run.enemies.push_back(e);
+  }
 
   // A boss in the run's pool, followed by the boss bar.
   Enemy& addBoss(double hp, double maxHp, bool alive = true) {
@@ -142,6 +152,7 @@
 TEST_F(HudTest, BossFillFollowsTheLivingBossOnly) {
   hud.show(run);
   hud.setBoss("King Slime");
+  addEnemy(10, 80);  // ahead of the boss in the pool; its 12.5% must never show
   Enemy& boss = addBoss(900, 1800);
   hud.update(run);
   // 900 of 1800 hp gives 50%.
@@ -162,6 +173,38 @@
   run.bossRef = NO_ENEMY;
   hud.update(run);
   EXPECT_EQ(page("boss-fill").styleOf("width"), "0%");
+}
+
+TEST_F(HudTest, BossFillFollowsBossRefAmongOtherEnemies) {
+  hud.show(run);
+  // The first boss stands between two ordinary enemies, at neither end of the pool.
+  addEnemy(10, 80);
+  addBoss(900, 1800);
+  const std::size_t king = run.enemies.size() - 1;
+  addEnemy(10, 80);
+  hud.setBoss("King Slime");
+  hud.update(run);
+  EXPECT_EQ(page("boss-fill").styleOf("width"), "50%");
+
+  // A second boss arrives while the first still lives, and bossRef moves on to it.
+  Enemy& warlord = addBoss(3150, 4200);
+  hud.setBoss("The Hollow Warlord");
+  hud.update(run);
+  EXPECT_EQ(page("boss-fill").styleOf("width"), "75%");
+
+  // The first boss's wounds no longer reach the bar, nor does the bar fall back to it when the
+  // second one dies.
+  run.enemies[king].hp = 450;
+  hud.update(run);
+  EXPECT_EQ(page("boss-fill").styleOf("width"), "75%");
+  warlord.alive = false;
+  hud.update(run);
+  EXPECT_EQ(page("boss-fill").styleOf("width"), "75%");
+
+  // Once bossRef names the first boss again, its 450 of 1800 hp shows.
+  run.bossRef = static_cast<int>(king);
+  hud.update(run);
+  EXPECT_EQ(page("boss-fill").styleOf("width"), "25%");
 }
 
 TEST_F(HudTest, BossPanelShowsAndHidesByName) {
@@ -250,6 +293,11 @@
 
   const int before = doc.mutations;
   // Nothing changed since the last update, so not a single mutation is expected.
+  hud.update(run);
+  EXPECT_EQ(doc.mutations, before);
+
+  // An ordinary enemy joining the pool after the boss is no reason to write either.
+  addEnemy(10, 80);
   hud.update(run);
   EXPECT_EQ(doc.mutations, before);
 
